The failure tests for the clients requests look only at the text or reply that comes back. They do not notice if an operation is quietly sent again after a failure or a refusal. For a create, a second request could register the same client twice, and a hidden retry could also mask the first failure.

The tests should require that a failed or refused operation reaches the server once, with its own action. They should also require that nothing reaches the test server when the address points elsewhere, and that trying again is left to the caller.

The failure checks here judge an operation by what it hands back. In the loop over `lasCuatro()`, the test sets one reply for `clientes.php`, runs each method and compares the raised text. The refused-change loop compares the dumped reply with the body that was sent. The list loop compares the text that `textoFalla` returns. None of these three places asks the stand-in server what it received.

That leaves a real blind spot, because the reply is fixed for the whole inner loop. Suppose `crearCliente` sends its request, gets a bad status, and sends the same request again before giving up. Both requests meet the same reply, so the text raised at the end is the same as if only one had gone out. The check passes, although a real server could have stored the client twice.

The information is already at hand. The stand-in server records each request as it arrives, `olvidarPeticiones` clears that record, and `peticionesA` filters it by script. So I need no new machinery outside this test. I only need to clear the record before a call and examine it afterwards, in each place where a failure or a refusal is provoked.

The same examination is needed in several tests, so I put it in the fixture as `verificarUnaSola`. It requires one request in total, then one request to `clientes.php`, and then it compares the `accion` in the body with the expected one. Counting all requests first matters: a second request to another script would otherwise slip past a check that only looks at `clientes.php`. Reading `accion` shows that the request counted is the operation under test and not some other call to the same script.

Timing needs care. A method could raise its failure and still have something posted that sends again a moment later, and a count taken straight after the call would miss it. `esperarReposo` exists for this purpose: it waits until the requests have settled and the code they woke has run. The helper therefore waits for it before reading the record, and a wait that does not succeed fails the check. I prefer this to a fixed sleep, which would be slow on a good day and unreliable on a loaded machine.

To know which action to expect, each entry of `lasCuatro()` has to carry it. I add an `accion` member to `CasoLlamada`, next to `nombre`, and fill in `listar`, `crear`, `actualizar` and `eliminar`. Deriving the action by cutting the suffix off the method name would also work, but it would tie a label meant for trace output to the protocol. The refused-change loop needs no such member, because its names are already `crear`, `actualizar` and `eliminar`, and I say so in a comment there.

Take `crearCliente` against a server that answers status 500 every time. Under the present lines, one request and two requests both give a text that begins with "Exception: Error de conexión: ", and the test cannot tell them apart. Under the new lines, one request gives a record of size 1 with `accion` equal to `crear`, and the check passes. Two requests give a record of size 2, and the helper fails at the total count.

Counting alone does not show the other harm, which is a failure that disappears. For that I add a test in which a bad reply is queued ahead of the fixed good reply `exitoVacio`. The queue is consumed first, so the first request gets the bad reply and the next one gets the good reply. If `eliminarCliente` retried by itself, it would return normally, and `textoFalla` would give an empty string. The test instead expects a text that starts with the connection prefix on the first run, and an empty string only on the second run, which the test makes itself.

That test uses two kinds of bad reply: a status 500 and a body that is not JSON. They probably fail at different stages, one when the status is examined and the other when the body is read, so a retry placed around either stage would show. After the second run the record must hold two requests with equal bodies. This pins down that a caller who tries again sends the same request and that nothing of the first attempt changes it. The bad reply is queued anew for each method, so no method depends on what an earlier one left behind.

The case without a server needs the opposite expectation. The address points elsewhere there, so the stand-in server of the fixture should receive nothing at all. After each method I wait for quiet and require an empty record. This would expose a method that keeps an old address and falls back to it. `verificarUnaSola` does not fit here, since it demands one request, so this place checks the record directly.

I considered a reply cut off in transit, which the stand-in server can also produce. I leave it out, because a connection lost midway also involves the network library's own rules about resending, and those still have to be checked before a test relies on them. The failures used here all arrive as complete replies, or never reach the stand-in server, so the expected counts follow from what the request core promises: it sends the request and returns any status as it came.

The existing checks on texts and replies stay in place, and the new ones stand beside them. I clear the record before each call in the loops, since otherwise the second method would already find the first one's request and the count would be wrong. Each new check runs under the `SCOPED_TRACE` of its loop, so a failure inside the helper still names the case and the method that caused it.

@@ -12,7 +12,19 @@
 
 namespace {
 
-class ClientesDataSource : public ConServidor {};
+class ClientesDataSource : public ConServidor {
+protected:
+    // Waits until the program is quiet, so that a request sent again behind the caller's back has
+    // had its time to arrive. Then demands that the server received exactly one request since its
+    // log was last cleared, and that it went to clientes.php with this "accion".
+    void verificarUnaSola(const std::string &accion) {
+        ASSERT_TRUE(esperarReposo());
+        ASSERT_EQ(servidor->peticiones().size(), 1u);
+        const auto p = peticionesA("clientes.php");
+        ASSERT_EQ(p.size(), 1u);
+        EXPECT_EQ(json(p[0].cuerpo).at("accion").get<std::string>(), accion);
+    }
+};
 
 // Runs a request method to its end; answers the text it raised, "" when it returned.
 using Llamada = std::function<QString()>;
@@ -27,6 +39,7 @@
 
 struct CasoLlamada {
     const char *nombre;
+    const char *accion;  // the operation its request carries
     Llamada ejecutar;
 };
 
@@ -34,14 +47,14 @@
 // are sent the same reply, and the tests expect each one to fail with the same wrapped text.
 const std::vector<CasoLlamada> &lasCuatro() {
     static const std::vector<CasoLlamada> casos = {
-        {"listarClientes", llamada<QList<Cliente>>([] { return DataSource::listarClientes(1, 1, 7); })},
-        {"crearCliente", llamada<Json>([] {
+        {"listarClientes", "listar", llamada<QList<Cliente>>([] { return DataSource::listarClientes(1, 1, 7); })},
+        {"crearCliente", "crear", llamada<Json>([] {
              return DataSource::crearCliente(QStringLiteral("Ana"), QString(), QStringLiteral("9999"), QString(), true, 7, 1);
          })},
-        {"actualizarCliente", llamada<Json>([] {
+        {"actualizarCliente", "actualizar", llamada<Json>([] {
              return DataSource::actualizarCliente(11, QStringLiteral("Ana"), QString(), QStringLiteral("9999"), QString(), true);
          })},
-        {"eliminarCliente", llamada<Json>([] { return DataSource::eliminarCliente(11); })},
+        {"eliminarCliente", "eliminar", llamada<Json>([] { return DataSource::eliminarCliente(11); })},
     };
     return casos;
 }
@@ -119,7 +132,11 @@
              {"actualizar", [] { return DataSource::actualizarCliente(1, QStringLiteral("A"), {}, QStringLiteral("1"), {}, true); }},
              {"eliminar", [] { return DataSource::eliminarCliente(1); }}}) {
         SCOPED_TRACE(nombre);
+        servidor->olvidarPeticiones();
         EXPECT_EQ(esperar(f()).dump(), json(cuerpo).dump());
+        // The names of this table are also the actions sent. A refusal is an answer, so the
+        // operation must not be sent again because of it.
+        verificarUnaSola(nombre);
     }
 }
 
@@ -148,7 +165,11 @@
         responder("clientes.php", c.respuesta);
         for (const auto &m : lasCuatro()) {
             SCOPED_TRACE(std::string(c.nombre) + " / " + m.nombre);
+            // A retry would meet the same reply and raise the same text, so only the server's log
+            // can show it.
+            servidor->olvidarPeticiones();
             const QString texto = m.ejecutar();
+            verificarUnaSola(m.accion);
             if (c.prefijo) {
                 EXPECT_TRUE(texto.startsWith(c.esperado)) << texto.toStdString();
                 EXPECT_GT(texto.size(), c.esperado.size());
@@ -169,6 +190,40 @@
         const QString texto = m.ejecutar();
         EXPECT_TRUE(texto.startsWith("Exception: Error de conexión: ")) << texto.toStdString();
         EXPECT_GT(texto.size(), 32);
+        // The address points elsewhere here, yet the fixture's server is still listening. No
+        // method may fall back to it.
+        ASSERT_TRUE(esperarReposo());
+        EXPECT_TRUE(servidor->peticiones().empty());
+    }
+}
+
+// A bad reply is queued and a good one waits behind it. A method that asked again by itself would
+// take the good reply and hide the failure. The failure has to surface, and the good reply must be
+// left for the caller's own second attempt, which sends the same body again.
+TEST_F(ClientesDataSource, AGoodReplyBehindAFailureWaitsForTheCallersOwnRetry) {
+    struct Caso {
+        const char *nombre;
+        prueba::Respuesta respuesta;
+    };
+    const std::vector<Caso> casos = {
+        {"status 500", prueba::Respuesta::json("{}", 500)},
+        {"not JSON", prueba::Respuesta::json("<html>fallo</html>")},
+    };
+    responderJson("clientes.php", exitoVacio);
+    for (const auto &c : casos) {
+        for (const auto &m : lasCuatro()) {
+            SCOPED_TRACE(std::string(c.nombre) + " / " + m.nombre);
+            servidor->olvidarPeticiones();
+            servidor->encolar("/quimora/clientes.php", c.respuesta);
+            const QString texto = m.ejecutar();
+            EXPECT_TRUE(texto.startsWith("Exception: Error de conexión: ")) << texto.toStdString();
+            verificarUnaSola(m.accion);
+            EXPECT_EQ(m.ejecutar(), "");
+            ASSERT_TRUE(esperarReposo());
+            const auto p = peticionesA("clientes.php");
+            ASSERT_EQ(p.size(), 2u);
+            EXPECT_EQ(p[1].cuerpo, p[0].cuerpo);
+        }
     }
 }
 
@@ -198,7 +253,9 @@
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nombre);
         responderJson("clientes.php", c.cuerpo);
+        servidor->olvidarPeticiones();
         const QString texto = textoFalla(DataSource::listarClientes(1, 1, 7));
+        verificarUnaSola("listar");
         if (c.prefijo)
             EXPECT_TRUE(texto.startsWith(c.esperado)) << texto.toStdString();
         else
